When invokeMethod refuses its arguments, the error gives the method, the channel and the permitted kinds of value, but not which entry of the map is wrong. With several keys or nested maps, the caller has to check each value by hand, and a 64-bit integer looks just like a permitted one. The error should also say where each refused map entry sits and what type it has, and stay short when there are many. Which values are accepted must not change, and the text stays as it is when the argument itself is refused.

The check at the start of invokeMethod is a yes-or-no question. isChannelValue walks the arguments, and if it returns false, a PlainError is thrown whose text contains the method, the channel name and the permitted kinds of value. The walk itself knows exactly which value failed, because it is standing on that value when it reaches the default branch of the switch. That knowledge is lost in the bool result, so the error cannot pass it on.

The loss matters because the refused types are easy to produce by accident. Apart from an invalid QVariant, only QString, Int and QByteArray pass as single values, and maps pass if their contents do. In Qt 6 the size of a byte array is a qsizetype, which on a 64-bit platform becomes a qlonglong inside a QVariant. Someone who stores such a size in a map reads that 32-bit integers are allowed, looks at a small number in their own code, and sees nothing wrong. The name of the type is what explains the failure.

Take an argument map with "title" set to the text "Offline" and "iconSize" set to a 64-bit 4096, sent with the method showNotification. Today the walk visits "iconSize" first, because QVariantMap is ordered by key, and returns false there. The caller gets "Invalid argument for method showNotification on channel", then the channel name and the list of permitted kinds. Neither "iconSize" nor qlonglong appears. I want the same sentence to be followed by: Not allowed: "iconSize" (qlonglong).

The smallest fix would be to report only the first refused value. I prefer to report them all, since a map with three wrong entries would otherwise need three rounds of fixing and running. This means the walk no longer stops at the first failure. A refused map is therefore walked to the end, while an accepted map was always walked in full, so the normal case visits the same values as before.

Another option is to leave isChannelValue alone and add a second walk that runs only after it has returned false. That would put the rules about permitted types in two switches, and a type added to one of them could be forgotten in the other. I would rather turn the existing walk into one that collects refused values, and let isChannelValue ask whether the collection is empty. Its signature and its answers stay the same, and there is one list of types.

The walk needs to know where it is, so it carries a list of the map keys from the outermost map inwards. It appends a key before it descends into an entry and removes that key afterwards. The list is copied only when a value is refused, so accepted arguments do not pay for a separate path at every entry. The recursion visits values in the same order as the present one does, and an invalid QVariant is still accepted wherever it occurs.

For a nested case, take "hints" holding a map with "urgent" set to true and "volume" set to 0.5, next to "iconSize" with the 64-bit 4096. Today the walk ends at "urgent" and the error mentions none of the three. The new sentence reads: Not allowed: "hints" > "urgent" (bool), "hints" > "volume" (double), "iconSize" (qlonglong). The order is the key order of the maps, depth first, so the text is the same on every run and a test can compare it.

I put each key in quotation marks and separate the levels with a greater-than sign, instead of joining them with dots. A key such as "window.width" is legal in a QVariantMap, and with dots it would look like two nested keys. Quoting also keeps an empty key visible as a pair of quotation marks, which would otherwise vanish from the text.

Keys are arbitrary text, so they must not pass through QString::arg as part of a pattern. If a key contained %1 and the result were used as a pattern later, the placeholder would be replaced. I therefore build the list of entries by concatenation and append it to the main sentence only after that sentence has had its method and channel filled in. The one remaining use of arg in the new sentence has a fixed pattern and a number.

The argument itself can also be refused, for example when a caller passes 1.5 directly. There is no key to name then, and the caller has handed over exactly one value, so finding it is no problem. In that case the collection holds a single entry with an empty path, and the extra sentence is left out. The error text for such a call stays exactly what it is today. This also keeps the change confined to the case where information is really missing.

A map can contain many wrong entries, for instance when a whole settings map of bools is passed. PlainError has a display text that may reach the user, so an unlimited list would be a poor message. I limit the names to five and then count the rest. With seven refused bools the sentence names the first five and ends with "and 2 more." With exactly five, all of them are named and no count follows. Five is a matter of judgement, enough for the usual mistake while keeping the sentence readable.

The check stays where it is, before the timer turn, and the exception type stays PlainError, so code that catches the failure continues to work. The existing sentence is kept unchanged at the front, and the new text follows it. Code that looks for a part of the old sentence still finds it, although an exact comparison for a map with refused entries would now differ. I know that the connection notifier sends its showNotification arguments through invokeMethod, so a mistake in that map would benefit directly.

No declaration has to change for this. The record of a refused value, the walk and the function that writes the sentence are only needed here, so they belong in an unnamed namespace. The new code needs QList and QStringList, which I include directly. The comment at the top of the source describes what invokeMethod checks, so it should also mention that refused map entries are named. The comment on the map case should explain the path as well.

Tests should pin down the text for one refused entry at the top of the map, for one inside a nested map, and for several in key order. One test should use five refused entries and another seven, to fix the limit and the count. A directly passed double should give today's text with nothing appended, and a key containing %1 should appear unchanged. The existing accept and refuse cases for isChannelValue then confirm that the set of permitted values is the same.

@@ -1,17 +1,19 @@
 /*
  * Two linked ends of an in-process method channel, each calling the other's handler. WindowChannel
  * creates both ends, points each at the other and lends both its own name by reference.
- * invokeMethod checks that the arguments are made only of channel values, waits one event-loop
- * turn, then runs the peer's current handler and returns its reply. send makes the same call
- * without awaiting it and swallows any failure. MethodReply carries the outcome as success, error
- * or not implemented.
+ * invokeMethod checks that the arguments are made only of channel values and names the map entries
+ * that are not. It then waits one event-loop turn, runs the peer's current handler and returns its
+ * reply. send makes the same call without awaiting it and swallows any failure. MethodReply carries
+ * the outcome as success, error or not implemented.
  */
 #include "channel/window_channel.h"
 
 #include "core/errors.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -20,6 +22,20 @@
 #include <chrono>
 
 namespace orvex {
+
+namespace {
+
+// An error names at most this many refused entries and only counts the rest.
+constexpr qsizetype kMaxNamedEntries = 5;
+
+// A value in the arguments that the channel does not carry.
+struct RefusedEntry
+{
+    QStringList path; // map keys, outermost first; empty for the argument itself
+    QString typeName;
+};
+
+} // namespace
 
 MethodReply MethodReply::success(QVariant value)
 {
@@ -45,29 +61,75 @@
     return MethodReply{};
 }
 
-bool isChannelValue(const QVariant &value)
+namespace {
+
+// Appends every value at or below `value` that is not a channel value, in key order. `path` leads
+// to `value` and is the same again when the function returns.
+void collectRefused(const QVariant &value, QStringList &path, QList<RefusedEntry> &refused)
 {
     // An invalid QVariant means "no argument" and is accepted.
     if (!value.isValid())
-        return true;
+        return;
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Int:
     case QMetaType::QByteArray:
-        return true;
+        return;
     // Maps are checked recursively, so a nested map must hold only channel values at every depth;
-    // a list, a bool or a double anywhere fails.
+    // a list, a bool or a double anywhere is refused, and the path tells where it sits.
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isChannelValue(it.value()))
-                return false;
+            path.append(it.key());
+            collectRefused(it.value(), path, refused);
+            path.removeLast();
         }
-        return true;
+        return;
     }
     default:
-        return false;
+        refused.append(RefusedEntry{path, QString::fromUtf8(value.typeName())});
+        return;
     }
+}
+
+QList<RefusedEntry> refusedEntries(const QVariant &value)
+{
+    QList<RefusedEntry> refused;
+    QStringList path;
+    collectRefused(value, path, refused);
+    return refused;
+}
+
+// The sentence that follows the general error text, such as: Not allowed: "icon" > "size" (double).
+// It is empty when the argument itself was refused, because there is no key to name.
+QString refusedEntriesText(const QList<RefusedEntry> &refused)
+{
+    if (refused.isEmpty() || refused.first().path.isEmpty())
+        return {};
+
+    const qsizetype shown = qMin(refused.size(), kMaxNamedEntries);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const RefusedEntry &entry = refused.at(i);
+        // Concatenated rather than filled in with arg(), since a key may itself contain %1.
+        const QString name = QLatin1Char('"') + entry.path.join(QStringLiteral("\" > \""))
+            + QStringLiteral("\" (") + entry.typeName + QLatin1Char(')');
+        names.append(name);
+    }
+
+    QString text = QStringLiteral(" Not allowed: ");
+    text += names.join(QStringLiteral(", "));
+    if (refused.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - shown);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
+bool isChannelValue(const QVariant &value)
+{
+    return refusedEntries(value).isEmpty();
 }
 
 void WindowChannelEnd::setMethodCallHandler(MethodHandler handler)
@@ -77,9 +139,11 @@
 
 QCoro::Task<MethodReply> WindowChannelEnd::invokeMethod(QString method, QVariant arguments)
 {
-    if (!isChannelValue(arguments))
+    const QList<RefusedEntry> refused = refusedEntries(arguments);
+    if (!refused.isEmpty())
         throw PlainError(QStringLiteral("Invalid argument for method %1 on channel %2: only text, 32-bit integers, byte arrays and maps can be sent.")
-                             .arg(method, m_channelName));
+                             .arg(method, m_channelName)
+                         + refusedEntriesText(refused));
 
     // Like a message between two engines: the receiver runs on a later turn.
     QTimer turn;
